When a second clipboard grab starts before an earlier one has put the clipboard back, the user's own clipboard is lost: the second grab saves the first one's copied text and later restores that. Overlapping grabs, including one started from an earlier grab's completion, should bring back what the clipboard held before the first copy, even if the second copy yields nothing. Contents that someone copies after a grab has read must still be kept. If the clipboard was empty at first and the second grab starts before the first has read, the second copy simply stays, as for a lone grab.

Each grab takes its own `clipboard_.snapshot()` at the start, posts the copy command, reads the clipboard, and puts the snapshot back `restoreDelay` after the read. That works as long as the clipboard belongs to the user when the snapshot is taken. It fails when an earlier grab is still in flight, because the clipboard may then hold that grab's copy instead of the user's contents.

Take a clipboard holding "old" at change count 1. The first grab starts at time 0, its copy puts "one" there and the count becomes 2. It reads at 0.25 and plans its restore for 0.55. A second grab starts at 0.3, saves "one" with count 2, and its copy puts "two" there at count 3. At 0.55 the first grab sees 3 instead of 2, assumes a newer choice by the user and leaves the clipboard alone. The second grab restores at 0.85, and what it restores is "one". Nobody holds "old" any more.

A second copy that yields nothing ends just as badly. Suppose the second grab starts at 0.4 and the program has no selection to copy. At 0.55 the count is still 2, so the first grab correctly restores "old", which raises the count to 3. The second grab reads at 0.65, compares 3 with its own `changeCount` of 2 and concludes that its copy arrived. At 0.95 it writes its saved "one" over "old". Here the first grab's own restore is mistaken for the second grab's copy.

One remedy would be to queue grabs, so that the next one starts only after the previous restore. I decide against it because it delays the copy command by up to the rest of the read and restore delays, and the user's selection or focus may have moved by then. Dropping the second grab is no better, since its completion would never run. Letting a new grab take over the contents that an earlier one saved leaves the timing of the copy, the read and the restore as it is.

The new grab therefore has to know whether an earlier grab's `saved` is still what the clipboard should go back to. Before an earlier grab has read, I say yes: `read()` already treats any change of the count in that period as the grab's own copy, and if the count has not moved, the saved contents are still the right ones. After the read, the answer is yes only while the count equals `countAfterCopy`. If the count has moved on, somebody has put newer contents there, and a fresh snapshot is correct. This needs a way to tell that the read has not happened yet, so `countAfterCopy` becomes an optional instead of starting at 0.

Several grabs may qualify at once, but it does not matter which one is found first. A grab that starts while another qualifies takes that one's `saved`, so the qualifying ones hold the same contents, and three or more overlapping grabs pass "old" along. In the first example the second grab now saves "old" at 0.3. The first still steps aside at 0.55 because the count is 3, and the second restores "old" at 0.85.

For the second example, taking over the contents already means that the write at 0.95 would be "old" over "old". That is harmless to the text but still a needless replacement of the clipboard, and it raises the count again. So after a restore I move `changeCount` forward for the grabs that have not read yet. The second grab then compares 3 with 3 at 0.65 and ends there. This is safe because the restore runs only while the count equals `countAfterCopy`, so a copy that arrives later still raises the count above the new value. If an implementation raises its count only some time after `restore()` returns, the cost is just that redundant write. The text handed to the second completion is "old" with or without this change.

The order inside `read()` matters as well. Today completion runs before `countAfterCopy` is set, so a grab started from within completion would find the earlier one looking as if it had not read yet. I settle the state first, either ending the grab or recording the count and starting the restore timer, and call completion last. It has already been moved to a local, as has the text, so ending the grab beforehand is fine. The restore delay then counts from before completion runs, which makes a difference only if completion itself is slow. The coordinator passes `presentLater()`, which probably defers its work anyway.

An empty `saved` keeps its meaning. If the clipboard held nothing when the first grab began and the second starts before the first has read, the second inherits the empty snapshot and ends at its read, leaving "two" in place. At present it would bring back "one" if that copy had already arrived, which the user never put there. Once the first grab has read, it is finished, and a later grab takes its own snapshot.

Tests should pin down both timelines with a fake clipboard and scheduler: "old" is back after 0.85 in the first, and in the second the count stays at 3 after 0.55. A third case should start the second grab from the first one's completion and expect "old" at the end. A fourth should put "new" on the clipboard after the first read and before the second grab starts, and expect "new" to survive, since the first grab no longer qualifies.

@@ -4,6 +4,11 @@
  * changed it, putting the saved contents back after restoreDelay. Each simulated grab is a shared
  * Grab held in grabs_ until finish() drops it; the posted command holds it only weakly, so
  * destroying the grabber ends pending grabs.
+ *
+ * Grabs may overlap: a new one can start before an earlier one has put the clipboard back, also
+ * from that one's completion. The clipboard may then hold the earlier grab's copy, so the new
+ * grab takes over the contents the earlier one saved, and whichever restores last still brings
+ * back what was there before the first copy.
  */
 #include "SelectionGrabber.h"
 
@@ -20,8 +25,18 @@
         : completion(std::move(completion))
         , timer(scheduler) {}
 
+    // True while saved is what the clipboard should go back to, given its present change count:
+    // before read() any change is taken for this grab's copy, and afterwards the copy must still
+    // be in place. Otherwise someone has put newer contents there.
+    bool savedIsCurrent(long long count) const {
+        return !countAfterCopy || *countAfterCopy == count;
+    }
+
+    // What read() compares with; restore() of another grab moves it on when it writes.
     long long changeCount = 0;
-    long long countAfterCopy = 0;
+    // Empty until read() has found a copy to undo.
+    std::optional<long long> countAfterCopy;
+    // What the clipboard held before the first of the overlapping grabs copied.
     ClipboardSnapshot saved;
     Completion completion;
     Timer timer;
@@ -44,10 +59,15 @@
 
 void SelectionGrabber::grabViaClipboardSimulation(Completion completion) {
     auto grab = std::make_shared<Grab>(scheduler_, std::move(completion));
-    // Change count and snapshot are taken before the copy goes out, so read() can tell whether the
-    // copy replaced anything.
+    // The change count is taken before the copy goes out, so read() can tell whether the copy
+    // replaced anything.
     grab->changeCount = clipboard_.changeCount();
-    grab->saved = clipboard_.snapshot();
+    // An earlier grab still in flight may have its copy on the clipboard; what it saved is then
+    // the user's, a snapshot taken now would not be. All grabs that qualify saved the same.
+    const auto earlier = std::find_if(grabs_.begin(), grabs_.end(), [&grab](const auto& pending) {
+        return pending->savedIsCurrent(grab->changeCount);
+    });
+    grab->saved = earlier != grabs_.end() ? (*earlier)->saved : clipboard_.snapshot();
     grabs_.push_back(grab);
     postCommandC([this, weak = std::weak_ptr(grab)] {
         // Gone when the grabber was destroyed meanwhile.
@@ -67,21 +87,32 @@
         text.reset();
     // Moved out first so completion runs at most once for this grab.
     const Completion completion = std::move(grab->completion);
-    completion(std::move(text));
     // An unchanged count means the copy put nothing new on the clipboard, and an empty snapshot
     // leaves nothing to restore; either way the grab ends here.
     if (count == grab->changeCount || grab->saved.empty()) {
         finish(grab);
-        return;
+    } else {
+        grab->countAfterCopy = count;
+        grab->timer.startAfter(restoreDelay, [this, grab] { restore(grab); });
     }
-    grab->countAfterCopy = count;
-    grab->timer.startAfter(restoreDelay, [this, grab] { restore(grab); });
+    // Last, with this grab's state settled: completion may start another grab, which looks at the
+    // ones in flight.
+    completion(std::move(text));
 }
 
 void SelectionGrabber::restore(Grab* grab) {
-    // Something copied after our read is the user's newer choice: keep it.
-    if (clipboard_.changeCount() == grab->countAfterCopy)
+    // Something copied after our read is either the user's newer choice or a later grab's copy,
+    // which that grab replaces itself: keep it.
+    if (clipboard_.changeCount() == grab->countAfterCopy) {
         clipboard_.restore(grab->saved);
+        // This write is ours as well: a grab that has yet to read must not take it for its own
+        // copy, or it would restore the same contents once more.
+        const long long count = clipboard_.changeCount();
+        for (const auto& pending : grabs_) {
+            if (!pending->countAfterCopy)
+                pending->changeCount = count;
+        }
+    }
     finish(grab);
 }
 
